The bench run tests use a scripted window in which every opening, frame, save and search takes the same time. The tests therefore cannot tell which rounds a result keeps: a run that dropped the last interact rounds instead of the warm-up ones would report identical numbers. Cover which interact samples are kept, that the background mode types before each save and reports every round, how many rounds loads of different lengths lead to, and that no measuring mode writes anything when no graph is open. Default timings in the scripted window must stay as they are.

The bench results are only useful if the right samples end up in them. The contract in `bench_run.h` says that interact mode makes 110 overlay openings, 110 document openings and, with a long document, 25 openings of that one, and that the first 10, 10 and 5 are warm-up. The part that matters is the word "first", because warm-up rounds are slow for reasons nobody wants to measure.

The scripted window cannot show that today. `openDocument` always returns `after(kOpening)`, `frameDone` always `after(kFrame)`, `save` always `after(kSaving)` and `quickSearch` always `after(kSearching)`. Every round of one kind is therefore indistinguishable from every other round of that kind, and a check on the reported times can only confirm their number and their common value.

Take the document openings as an example. The first opening takes 5 ms plus a 16 ms frame, which is 21000 microseconds, and so does the eleventh. If the run kept rounds 1 to 100 instead of 11 to 110, the list would still be a hundred times 21000. The mistake would put the slow start of a real window into the figures, and these timings would not reveal it.

The remedy is to let an action's time depend on how many actions of its kind came before it. I add a `growth` field to the window and a small `grown` function that returns the base time plus `growth` for each earlier action. With `growth` at zero, `grown` returns the base time unchanged, so any test that leaves the field alone keeps the times it has now.

With `growth` set to 1 ms, the first opening still takes 5 ms, but the eleventh takes 15 ms and is reported as 31000 microseconds with its frame. The hundred kept samples must then run from 31000 to 130000. A run that dropped the last ten instead would give 21000 to 120000, and the comparison would fail at the first element.

I considered making only the warm-up rounds slow and checking that no slow value shows up. That would need the warm-up counts inside the window, and it would not notice a sample that is missing in the middle or taken twice. Rising times identify each round by its value, so a single comparison of the whole list covers all of that. The one thing rising times cannot show is whether somebody sorted the list in ascending order, which I accept.

The overlay needs extra care, because opening it takes no time of its own. Its sample is the frame that follows, so the growth has to go into that frame and into no other. I therefore track `overlayShown`, set in `openQuickOpen` and cleared in `closeQuickOpen`, and `frameDone` uses the grown time only while the overlay is up. The eleventh overlay opening then gives 26000 microseconds, while the frame after a document opening stays at 16 ms.

The long document takes a little arithmetic. Its openings alternate with ordinary ones after the 110 list openings, so its first opening has 111 earlier openings before it and its sixth has 121. The time counts all openings together, so the first kept sample is 5 + 121 + 16 = 142 ms, and each later one is 2 ms longer because an ordinary opening lies in between. Twenty kept samples end at 180 ms, which is the last opening of the run.

For background mode I want two things. Without a load the run makes 91 rounds and has no warm-up, so the growing times must appear from the very first save and search: 2000 microseconds upwards and 3000 upwards. The save also has to come after the typing it is meant to store, and a plain count of typed texts says nothing about that order. `typedBeforeSave` notes the value of `typed` when each save begins, so the expected sequence is 1, 2, 3 and so on up to 91.

The number of rounds with a load deserves its own cases. The contract is that the run ends once the load has ended and six rounds are done, with one round every second. A load of 2500 ms is over long before the minimum and must give 6 rounds, 6500 ms ends in the seventh round and must give 7, and 12500 ms ends in the thirteenth and must give 13. I choose loads that end in the middle of a round, so the few milliseconds that a save and a search may add per round cannot move the boundary.

The last gap is the window without an open graph. `BenchWindow::documents` may return nothing in that case, and the run is then to stop, which is different from a graph that has no usable document and produces an error line. The scripted hook always returns a `BenchDocuments` value, so that path is out of reach. A `graphOpen` flag makes it reachable, and the test expects a finished run with no line, no opening, no overlay and no load in all three measuring modes.

The expected lists are long but regular, so I add a helper named `rising` that builds them from a count, a first time and a step. It takes milliseconds and returns microseconds, which lets the tests write the expectations with `kOpening`, `kFrame` and the number of earlier actions. The sums then show where each number comes from.

Two details need attention. The comment above the struct says that every action takes a fixed time, which stops being true, so it has to mention `growth`. The grown times also lengthen the run on the virtual clock: the overlay frames add about 6 seconds and the 160 openings about 13 seconds. The tests that use them advance by five minutes, which costs nothing because only `ManualTimeSource` moves.

None of this touches the program itself. The new checks follow from the documented contract of the modes, and the exact sums rely on `ManualTimeSource` firing timers in due order and on the run reading its clock through the `now` hook. If one of them fails, the first thing to compare is the position of the first differing element, since that position tells which round was dropped or added.

@@ -23,7 +23,8 @@
 constexpr milliseconds kSaving{2};
 constexpr milliseconds kSearching{3};
 
-// A window whose every action takes a fixed time on the virtual clock.
+// A window whose every action takes a known time on the virtual clock: always the same one, unless
+// a test sets `growth`.
 struct ScriptedBenchWindow {
   ui::ManualTimeSource timers;
   // Built from timers, so it has to be declared after it.
@@ -50,6 +51,20 @@
   // The next wait for a quiet window takes this long.
   milliseconds busyFor{0};
   std::vector<std::string> lines;
+  // False: no graph is open, so there are no documents to ask for, not even an empty list.
+  bool graphOpen = true;
+  // True from the opening of the quick-open overlay until it is closed.
+  bool overlayShown = false;
+  // For each save, how often text had been typed when it began.
+  std::vector<int> typedBeforeSave;
+  // How much longer an action takes than the one of its kind before it. With it, a reported time
+  // tells which round it comes from.
+  milliseconds growth{0};
+
+  // The time of an action that comes after `earlier` others of its kind.
+  milliseconds grown(milliseconds base, std::size_t earlier) const {
+    return base + growth * static_cast<int>(earlier);
+  }
 
   device::AsyncResult<void> after(milliseconds delay, bool fails = false) {
     device::AsyncPromise<void> promise;
@@ -70,8 +85,12 @@
     BenchWindow w;
     w.shown = [this] { return shown; };
     w.now = [this] { return std::chrono::duration_cast<std::chrono::microseconds>(timers.now()); };
-    w.frameDone = [this] { return after(kFrame); };
+    w.frameDone = [this] {
+      // Opening the overlay takes no time itself, so its growth goes into the frame that shows it.
+      return after(overlayShown ? grown(kFrame, static_cast<std::size_t>(quickOpened - 1)) : kFrame);
+    };
     w.documents = [this]() -> std::optional<BenchDocuments> {
+      if (!graphOpen) return std::nullopt;
       // Uses the real sorting into listed and long documents; an id without an entry in titles is
       // passed on as having no title.
       return benchDocuments(ids, [this](const std::string& id) -> std::optional<std::string> {
@@ -87,21 +106,33 @@
       return after(busy);
     };
     w.openDocument = [this](const std::string& id) {
+      const milliseconds takes = grown(kOpening, opened.size());
       opened.push_back(id);
-      return after(kOpening);
-    };
-    w.openQuickOpen = [this] { ++quickOpened; };
-    w.closeQuickOpen = [this] { ++quickClosed; };
+      return after(takes);
+    };
+    w.openQuickOpen = [this] {
+      ++quickOpened;
+      overlayShown = true;
+    };
+    w.closeQuickOpen = [this] {
+      ++quickClosed;
+      overlayShown = false;
+    };
     w.typeIntoDocument = [this] {
       // False tells the run that there was nothing to type into, and such a round saves nothing.
       if (textBlock) ++typed;
       return textBlock;
     };
-    w.save = [this] { return after(kSaving); };
+    w.save = [this] {
+      const milliseconds takes = grown(kSaving, typedBeforeSave.size());
+      typedBeforeSave.push_back(typed);
+      return after(takes);
+    };
     w.searchOpen = [this] { return indexOpen; };
     w.quickSearch = [this](const std::string& query) {
+      const milliseconds takes = grown(kSearching, searched.size());
       searched.push_back(query);
-      return after(kSearching);
+      return after(takes);
     };
     w.startLoad = [this](const std::string& load) -> std::optional<device::AsyncResult<void>> {
       // Noted before the decision, so even a load this window does not know shows up in loads.
@@ -146,6 +177,15 @@
   std::vector<std::int64_t> values;
   for (const vardle::Json& value : list.asArray())
     values.push_back(value.asInt());
+  return values;
+}
+
+// `count` times as a result lists them, in microseconds: `first`, then each `step` longer than the
+// one before.
+std::vector<std::int64_t> rising(std::size_t count, milliseconds first, milliseconds step) {
+  std::vector<std::int64_t> values;
+  for (std::size_t i = 0; i < count; ++i)
+    values.push_back(std::chrono::microseconds(first + step * static_cast<int>(i)).count());
   return values;
 }
 
@@ -186,6 +226,22 @@
     ASSERT_TRUE(run.ready()) << mode;
     EXPECT_EQ(bench.lines, (std::vector<std::string>{"VD_BENCH error no-documents"})) << mode;
     EXPECT_TRUE(bench.opened.empty()) << mode;
+  }
+}
+
+TEST(BenchRunTest, WithoutAnOpenGraphEveryMeasuringModeStopsWithoutALine) {
+  for (const std::string mode : {"idle", "background", "interact"}) {
+    ScriptedBenchWindow bench;
+    bench.documents(3);
+    bench.graphOpen = false;
+    const auto run = bench.run(mode);
+    bench.timers.advance(milliseconds(20000));
+    ASSERT_TRUE(run.ready()) << mode;
+    // No graph is not the same as a graph without documents: not even the error is written.
+    EXPECT_TRUE(bench.lines.empty()) << mode;
+    EXPECT_TRUE(bench.opened.empty()) << mode;
+    EXPECT_EQ(bench.quickOpened, 0) << mode;
+    EXPECT_TRUE(bench.loads.empty()) << mode;
   }
 }
 
@@ -303,6 +359,66 @@
   }
 }
 
+TEST(BenchRunTest, InteractDropsTheFirstRoundsOfEachKindAsWarmUp) {
+  ScriptedBenchWindow bench;
+  bench.documents(4);
+  bench.ids.push_back("long");
+  bench.titles["long"] = "Langdokument";
+  bench.growth = milliseconds(1);
+  const auto run = bench.run("interact");
+  bench.timers.advance(std::chrono::minutes(5));
+  ASSERT_TRUE(run.ready());
+  const vardle::Json result = bench.result();
+  // Ten rounds come before the first one kept, so it takes 10 ms more than the very first did.
+  EXPECT_EQ(numbers(result["palette_us"]), rising(100, kFrame + milliseconds(10), milliseconds(1)));
+  EXPECT_EQ(numbers(result["open_document_us"]),
+            rising(100, kOpening + kFrame + milliseconds(10), milliseconds(1)));
+  // Before the sixth opening of the long document lie the 110 of the list, five pairs and the
+  // ordinary document of its own pair: 121 openings. From one pair to the next it is two more.
+  EXPECT_EQ(numbers(result["open_long_document_us"]),
+            rising(20, kOpening + kFrame + milliseconds(121), milliseconds(2)));
+}
+
+TEST(BenchRunTest, BackgroundTypesBeforeEachSaveAndReportsEveryRound) {
+  ScriptedBenchWindow bench;
+  bench.documents(2);
+  bench.growth = milliseconds(1);
+  const auto run = bench.run("background", "sideways");
+  bench.timers.advance(std::chrono::minutes(5));
+  ASSERT_TRUE(run.ready());
+  const vardle::Json result = bench.result();
+  // No warm-up here: the lists start with the time of the very first save and search.
+  EXPECT_EQ(numbers(result["save_us"]), rising(91, kSaving, milliseconds(1)));
+  EXPECT_EQ(numbers(result["search_us"]), rising(91, kSearching, milliseconds(1)));
+  // The first save finds one text typed, the second two: none runs ahead of its typing.
+  ASSERT_EQ(bench.typedBeforeSave.size(), 91u);
+  for (std::size_t i = 0; i < bench.typedBeforeSave.size(); ++i)
+    EXPECT_EQ(bench.typedBeforeSave[i], static_cast<int>(i) + 1) << i;
+}
+
+TEST(BenchRunTest, BackgroundEndsWithTheRoundOfTheLoadsEndButNotBeforeTheSixth) {
+  struct Case {
+    milliseconds loadTakes;
+    std::size_t rounds;
+  };
+  // Each load ends in the middle of a round of 1 s, so the few milliseconds of the saves and
+  // searches cannot move its end into another round.
+  for (const Case& expected : {Case{milliseconds(2500), 6}, Case{milliseconds(6500), 7},
+                               Case{milliseconds(12500), 13}}) {
+    ScriptedBenchWindow bench;
+    bench.documents(2);
+    bench.hasLoad = true;
+    bench.loadTakes = expected.loadTakes;
+    const auto run = bench.run("background", "pack");
+    bench.timers.advance(std::chrono::minutes(1));
+    ASSERT_TRUE(run.ready()) << expected.rounds;
+    const vardle::Json result = bench.result();
+    EXPECT_EQ(result["load_ms"].asInt(), expected.loadTakes.count());
+    EXPECT_EQ(result["save_us"].asArray().size(), expected.rounds);
+    EXPECT_EQ(result["search_us"].asArray().size(), expected.rounds);
+  }
+}
+
 TEST(BenchRunTest, BackgroundWithoutALoadStopsAfterNinetyOneRoundsWithANullLoadTime) {
   ScriptedBenchWindow bench;
   bench.documents(3);
